The task editor tests follow a recurring task through completion only for a series that repeats every Monday. A fault in how a daily, monthly or yearly series moves on would go unnoticed, and users would see the task reopen on a wrong date. Please cover the other kinds of recurrence too: every few days, every weekday, several weekdays every other week, monthly and yearly by date, and monthly and yearly by nth weekday. Each should be followed from its first occurrence to its last, including its reminder and the completed copies. Existing checks must stay.

The present checks on a completed recurring task look at two records: the copy that is split off, and the series that stays open. The copy must carry the dates 05-20 and 05-21, be complete, and have no recurrence, reminder or progress. The series must start on 05-27 and be due on 05-28, with its pattern's first occurrence on 05-27 and its reminder at 09:30 that day under the same handle. These checks are thorough, but they are written out with fixed dates for one series that moves from one Monday to the next.

The weakness is that 05-27 is simply 05-20 plus seven days. A program that ignored the pattern and always added one week would satisfy every one of those lines. The neighbouring test about the last occurrence also builds its series with `weekly(p)` before it applies an end, so it varies how a series ends but not how it repeats.

`CRecurrencePattern` has more to get wrong than that. Its header documents type 0 for days, with interval 0 meaning every weekday, type 1 for weeks, types 2 and 3 for months by date or by nth weekday, and types 5 and 6 for years in the same two forms. Type 4 is accepted but computes nothing, so it has no next date to test and I leave it out.

I want one table-driven test with a row for each of those forms. Every row starts on Monday 2024-05-20 and ends after three occurrences, and it names the second and third dates. Three is the smallest count that shows two moves and then the end. The second move matters because it starts from a pattern that the first move has already rewritten, probably with a new start date and a smaller count.

The expected dates come from the calendar and the documented rules. Every 3 days gives 05-23 and 05-26, and every weekday gives 05-21 and 05-22. Every 2 months on the 20th gives 07-20 and 09-20. The third Monday of the month is 06-17 and then 07-15. Yearly on May 20 keeps the date in 2025 and 2026, while the third Monday of May is 2025-05-19 and then 2026-05-18.

The row for Monday and Wednesday every 2 weeks is the most interesting one. From Monday 05-20 the next occurrence is Wednesday 05-22, in the same week. From there it is Monday 06-03, because the week of the 27th is skipped. The two steps are therefore 2 and 12 days long, so no fixed step can produce both. It also shows whether the pattern still counts weeks correctly once its start has become a Wednesday.

As a concrete comparison, take the third Monday of the month and suppose the program moved every series by a week. Under the present lines nothing fails, since they expect 05-27 from a series for which a week is right. Under the new lines the row expects 06-17 after the first completion, and a start of 05-27 fails the date check, with the row's name in the trace.

For the state after each step I prefer shared helpers to a second copy of a dozen assertions. `expectSeriesOn` takes the series, the expected start and the reminder handle, and it holds the checks that now stand inline with 05-27. `expectCompletedCopy` does the same for a copy. The existing weekly test calls both with its own dates, so each of its checks stays. Its category and note checks remain inline, because the new test stores neither a category nor a note.

Both helpers derive the due date as the day after the start, which matches the one-day span in the present checks. They need midnight of a `QDate` in the form that `dateProp` returns, so `day` gains an overload that takes a `QDate` and forwards to the three-integer form. Passing dates as `QDate` also lets the table, the helpers and the calls share one type.

Two completions leave two copies, and I do not want to rely on the order in which the store returns them. `splitOff` therefore takes all tasks, removes the series and sorts the rest by start date. The first copy must then be the one from 05-20 and the second the one from the row's second date. This needs `<algorithm>` for `std::remove` and `std::sort`.

Before anything is completed, each row is opened and confirmed without a change, and all its properties must compare equal afterwards. The header promises that a pattern that has been read writes the same bytes again. A monthly or yearly rule altered on the way through the editor would otherwise look like a wrong next date later on, which is harder to diagnose. The reminder handle is among the compared properties.

The pattern values are plain numbers in the table, with 0 where a type has no use for a value. Apart from the interval, the setters called with 0 refuse it and keep what they have, according to the header, so one sequence of calls serves all rows. Interval 0 is the exception: with type 0 it is accepted, means every weekday and sets the mask to 62. The later refused mask of 0 leaves that 62 in place.

The rows share one store, so the tasks of one row must be gone before the next begins, or the count of copies would be wrong. The test about the last occurrence already has such a loop, so I move it into `deleteTasks` and call it from both tests. It deletes through `DeleteRecord`, which also removes a task's notification, so reminders do not pile up between rows.

On the third completion I check that the series record itself is complete, no longer recurring and still on the third date, with exactly two copies beside it. I deliberately make no claim about the reminder of that finished record, because the present checks settle it only for split-off copies. I also avoid dates that do not exist, such as the 31st of a short month: the header gives them special counting rules, and how the editor counts such a slot still has to be checked separately.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -92,6 +93,7 @@
 
 // Midnight of the given day through wall, in the 64-bit form that dateProp returns.
 std::uint64_t day(int y, int m, int d) { return ZuFileTimeToU64(wall(y, m, d)); }
+std::uint64_t day(QDate d) { return day(d.year(), d.month(), d.day()); }
 
 // Collects the oid of every record that ReadCurrRecord returns until it fails. The list is empty
 // when the database cannot be opened.
@@ -659,6 +661,59 @@
     return n;
 }
 
+// Deletes every task, so that the next case of a test starts without any.
+void deleteTasks()
+{
+    for (CEOID old : taskOids()) {
+        CCeDBDatabase db;
+        GetDatabasePtr(&db, ZU_SEL_TASKS);
+        DeleteRecord(&db, old, ZU_SEL_TASKS);
+    }
+}
+
+// Every task but the series itself, by start date: the occurrences that were split off it.
+std::vector<CEOID> splitOff(CEOID series)
+{
+    std::vector<CEOID> out = taskOids();
+    out.erase(std::remove(out.begin(), out.end(), series), out.end());
+    std::sort(out.begin(), out.end(),
+        [](CEOID a, CEOID b) { return dateProp(a, ZUID_TASK_START) < dateProp(b, ZUID_TASK_START); });
+    return out;
+}
+
+// A completed occurrence on its own, from `start` to the day after: no recurrence, no reminder and
+// no progress property.
+void expectCompletedCopy(CEOID copy, QDate start)
+{
+    EXPECT_EQ(fullProp(copy, ZUPID_TASK_COMPLETE), 1);
+    EXPECT_NE(fullProp(copy, ZUPID_TASK_COMPLETED_DATE), -999);
+    EXPECT_EQ(dateProp(copy, ZUID_TASK_START), day(start));
+    EXPECT_EQ(dateProp(copy, ZUID_TASK_DUE), day(start.addDays(1)));
+    EXPECT_EQ(prop(copy, ZUID_TASK_RECURRING), 0);
+    EXPECT_EQ(countOf(copy, ZUID_TASK_RECURRENCE), 0);
+    EXPECT_EQ(prop(copy, ZUID_TASK_REMINDER_SET), 0);
+    EXPECT_EQ(prop(copy, ZUID_TASK_NOTIFY), 0) << "the reminder stays the series'";
+    EXPECT_EQ(countOf(copy, ZUID_TASK_PROGRESS), 0);
+}
+
+// A series open on the occurrence at `start`: it keeps its one-day span, its pattern begins there,
+// and its reminder keeps the handle and stands at 09:30 of that day.
+void expectSeriesOn(CEOID series, QDate start, LONG handle)
+{
+    EXPECT_EQ(fullProp(series, ZUPID_TASK_COMPLETE), 0);
+    EXPECT_EQ(prop(series, ZUID_TASK_PROGRESS), 0);
+    EXPECT_EQ(fullProp(series, ZUPID_TASK_COMPLETED_DATE), -999);
+    EXPECT_EQ(dateProp(series, ZUID_TASK_START), day(start));
+    EXPECT_EQ(dateProp(series, ZUID_TASK_DUE), day(start.addDays(1)));
+    EXPECT_EQ(prop(series, ZUID_TASK_RECURRING), 1);
+    CRecurrencePattern p(series, ZU_SEL_TASKS);
+    FILETIME first{};
+    ASSERT_TRUE(p.SeekFirstRecurTime(&first));
+    EXPECT_EQ(ZuFileTimeToU64(first), day(start));
+    EXPECT_EQ(prop(series, ZUID_TASK_NOTIFY), handle);
+    EXPECT_EQ(fields(reminderOf(handle).start), std::make_tuple(start.year(), start.month(), start.day(), 9, 30));
+}
+
 void completeIt(QDialog& d)
 {
     tick(summaryOf(d)->CompletedCheck());
@@ -694,34 +749,12 @@
     const CEOID copy = oids[0] == series ? oids[1] : oids[0];
 
     // The completed occurrence, on its own.
-    EXPECT_EQ(fullProp(copy, ZUPID_TASK_COMPLETE), 1);
-    EXPECT_NE(fullProp(copy, ZUPID_TASK_COMPLETED_DATE), -999);
-    EXPECT_EQ(dateProp(copy, ZUID_TASK_START), day(2024, 5, 20));
-    EXPECT_EQ(dateProp(copy, ZUID_TASK_DUE), day(2024, 5, 21));
-    EXPECT_EQ(prop(copy, ZUID_TASK_RECURRING), 0);
-    EXPECT_EQ(countOf(copy, ZUID_TASK_RECURRENCE), 0);
-    EXPECT_EQ(prop(copy, ZUID_TASK_REMINDER_SET), 0);
-    EXPECT_EQ(prop(copy, ZUID_TASK_NOTIFY), 0) << "the reminder stays the series'";
+    expectCompletedCopy(copy, QDate(2024, 5, 20));
     EXPECT_EQ(countOf(copy, ZUID_TASK_CATEGORIES), 1);
     EXPECT_EQ(countOf(copy, ZUID_TASK_NOTE), 1);
-    // The completed copy carries no progress property.
-    EXPECT_EQ(countOf(copy, ZUID_TASK_PROGRESS), 0);
 
     // The series, open on its next Monday, its reminder moved with it.
-    EXPECT_EQ(fullProp(series, ZUPID_TASK_COMPLETE), 0);
-    EXPECT_EQ(prop(series, ZUID_TASK_PROGRESS), 0);
-    EXPECT_EQ(fullProp(series, ZUPID_TASK_COMPLETED_DATE), -999);
-    // The series moves to the next Monday and keeps its one-day span. Its reminder keeps the same
-    // handle and moves to 05-27 at 09:30.
-    EXPECT_EQ(dateProp(series, ZUID_TASK_START), day(2024, 5, 27));
-    EXPECT_EQ(dateProp(series, ZUID_TASK_DUE), day(2024, 5, 28));
-    EXPECT_EQ(prop(series, ZUID_TASK_RECURRING), 1);
-    CRecurrencePattern p(series, ZU_SEL_TASKS);
-    FILETIME first{};
-    ASSERT_TRUE(p.SeekFirstRecurTime(&first));
-    EXPECT_EQ(ZuFileTimeToU64(first), day(2024, 5, 27));
-    EXPECT_EQ(prop(series, ZUID_TASK_NOTIFY), handle);
-    EXPECT_EQ(fields(reminderOf(handle).start), std::make_tuple(2024, 5, 27, 9, 30));
+    expectSeriesOn(series, QDate(2024, 5, 27), handle);
     EXPECT_EQ(ZuTestReadCategory(0).props.at(3), 2) << "two tasks carry 업무";
 
     // Deleting the completed one leaves the series' reminder alone.
@@ -730,6 +763,64 @@
     ASSERT_TRUE(DeleteRecord(&db, copy, ZU_SEL_TASKS));
     // Deleting the copy leaves the series' notification in place.
     EXPECT_FALSE(reminderOf(handle).text.empty());
+}
+
+// The other kinds of recurrence, each with three occurrences from Monday 05-20. An untouched editor
+// leaves the series as it is. Two completions each split off a copy and move the series to its next
+// date, and the third completes the series record itself.
+TEST_F(TaskEditor, EachKindOfRecurrenceMovesToItsNextDate)
+{
+    const struct {
+        const char* what;
+        long type, interval, mask, dayOfMonth, instance, month;
+        QDate second, third;
+    } cases[] = {
+        {"every 3 days", 0, 3, 0, 0, 0, 0, {2024, 5, 23}, {2024, 5, 26}},
+        {"every weekday", 0, 0, 0, 0, 0, 0, {2024, 5, 21}, {2024, 5, 22}},
+        {"every 2 weeks on Monday and Wednesday", 1, 2, 0x0A, 0, 0, 0, {2024, 5, 22}, {2024, 6, 3}},
+        {"every 2 months on the 20th", 2, 2, 0, 20, 0, 0, {2024, 7, 20}, {2024, 9, 20}},
+        {"the third Monday of the month", 3, 1, 0x02, 0, 3, 0, {2024, 6, 17}, {2024, 7, 15}},
+        {"every year on May 20", 5, 1, 0, 20, 0, 5, {2025, 5, 20}, {2026, 5, 20}},
+        {"the third Monday of May", 6, 1, 0x02, 0, 3, 5, {2025, 5, 19}, {2026, 5, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deleteTasks();
+        const CEOID series = saveTask([&](CTaskSummary&, CRecurrencePattern& p) {
+            p.put_RecurrenceType(c.type);
+            p.put_Interval(c.interval);
+            // 0 marks a value that the type does not use: these four refuse it and change nothing.
+            p.put_DayOfWeekMask(c.mask);
+            p.put_DayOfMonth(c.dayOfMonth);
+            p.put_Instance(c.instance);
+            p.put_MonthOfYear(c.month);
+            p.put_PatternStartDate(wall(2024, 5, 20));
+            p.put_Occurrences(3);
+        });
+        const LONG handle = static_cast<LONG>(prop(series, ZUID_TASK_NOTIFY));
+        ASSERT_NE(handle, 0);
+        expectSeriesOn(series, QDate(2024, 5, 20), handle);
+
+        CEOID oid = series;
+        const Props before = readProps(series);
+        EXPECT_EQ(edit(oid, tapOk), IDOK);
+        EXPECT_EQ(readProps(series), before) << "an untouched series stays as it is";
+
+        for (const QDate next : {c.second, c.third}) {
+            EXPECT_EQ(edit(oid, completeIt), IDOK);
+            expectSeriesOn(series, next, handle);
+        }
+        EXPECT_EQ(edit(oid, completeIt), IDOK);
+        EXPECT_EQ(oid, series);
+        EXPECT_EQ(fullProp(series, ZUPID_TASK_COMPLETE), 1);
+        EXPECT_EQ(prop(series, ZUID_TASK_RECURRING), 0);
+        EXPECT_EQ(dateProp(series, ZUID_TASK_START), day(c.third));
+
+        const std::vector<CEOID> copies = splitOff(series);
+        ASSERT_EQ(copies.size(), 2u);
+        expectCompletedCopy(copies[0], QDate(2024, 5, 20));
+        expectCompletedCopy(copies[1], c.second);
+    }
 }
 
 // The series ends after a count of occurrences or on a date. With the end date 06-03 the
@@ -747,11 +838,7 @@
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so the previous case's tasks are deleted first.
-        for (CEOID old : taskOids()) {
-            CCeDBDatabase db;
-            GetDatabasePtr(&db, ZU_SEL_TASKS);
-            DeleteRecord(&db, old, ZU_SEL_TASKS);
-        }
+        deleteTasks();
         const CEOID series = saveTask([&](CTaskSummary&, CRecurrencePattern& p) {
             weekly(p);
             c.end(p);
